When a problem page is answered with a retry delay, only the response headers carry it. A browser does not show that header, so the person reading sees what went wrong and a button to the lobby, but not how long to wait. The page should also state the delay in plain words: seconds below a minute, otherwise minutes or hours, rounded up so that nobody is invited back early, and with "1 minute" rather than "1 minutes". A problem page without a delay should stay exactly as it is, as should pages answered through live_page directly.

problem_page receives retry_after_s, but the only thing it does with the value is pass it to live_page in the final return. The HTML it builds goes from the alert paragraph, which holds the escaped why, straight to the "Back to the lobby" button. live_page then picks a retry_page when the delay is above zero, and a plain fixed_response otherwise. The delay therefore reaches programs that read headers, and the person in front of the page learns nothing about it.

That is a real gap, because the person is usually the one who decides when to try again. Browsers do not display Retry-After, and for an ordinary page they generally do not act on it either. Unless the caller happens to repeat the delay inside why, the reader has to guess, and guessing too early only brings more requests to a server that has just asked for a pause. The number is already in problem_page at the point where the markup is put together, so no caller has to supply anything new.

I want the sentence built in problem_page and not in live_page. live_page receives a finished document as one string, so adding a paragraph there would mean searching the HTML for a place to insert it, and it would alter pages whose authors never asked for such a sentence. problem_page owns its markup and knows where the explanation ends. Asking callers to write the wait into why would also work, but each of them would then have to format the number and keep it equal to the header by hand.

I also considered offering a "Try again" link or an automatic reload. I decide against both, because a problem page may well be the answer to a submitted form, and play_pages.cc does use problem_page for refusals to create a game. Following a link or reloading by markup would send a GET to an address that probably expects a POST. A sentence makes no assumption about how the person got here, and the lobby button remains the way on.

The condition for having a delay should exist once. Today live_page tests retry_after_s > 0 and explains in a comment that zero or a negative number means no header. If the sentence had its own test, the two could drift apart, and a page could promise a wait that the header does not mention. I therefore move the test into a small function, names_delay, which both live_page and the new delay_notice call. The meaning of the condition does not change, so live_page chooses between its two response classes exactly as before.

The wording needs a unit that suits the size of the delay. Below 60 the number stays in seconds. From 60 on it becomes minutes, and once the rounded minutes reach 60 it becomes hours. I round up at each step, because rounding down would send the reader back before the delay is over. Comparing the rounded minutes, and not the raw seconds, also avoids an awkward "60 minutes": 3541 seconds round up to 60 minutes, which is then given as "1 hour". The rounding divides first and adds one for a remainder, so even the largest int does not overflow, as it could if 59 were added before the division.

Take a delay of 90. At present live_page gets 90 and returns a retry_page, while the HTML contains the alert paragraph followed directly by the button's paragraph. With the new code the response is still a retry_page made with 90, and between those two paragraphs stands "<p>You can try again in 2 minutes.</p>". A delay of 1 gives "1 second" and a delay of 60 gives "1 minute", so the singular is right in both units. With a delay of 0, delay_notice returns an empty string, and the page is the same text as today, byte for byte.

The sentence gets its own paragraph after the alert, so the alert still contains the caller's explanation and nothing else. The text is made only of a number and fixed words, so it needs no escaping. Two comments should change along with the code. The one above retry_page says that the page says when to ask again, which would become ambiguous once the visible text does so too. The one above problem_page should tell callers that a delay is put into words, so that they do not write it into why a second time.

A test should pin down the boundaries through problem_page: 1, 59, 60, 61, 3540, 3541, 3600 and 3601 should read "1 second", "59 seconds", "1 minute", "2 minutes", "59 minutes", "1 hour", "1 hour" and "2 hours". It should also check that zero and a negative delay produce no such paragraph, and that the header still carries the exact number of seconds when the sentence is rounded. Any existing test that compares the whole body of a problem page with a delay would need the new paragraph, and that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A page that says when to ask again.
+// A page whose headers say when to ask again. A browser does not show them to the person reading,
+// so problem_page puts the delay into its text as well.
 class retry_page : public fixed_response {
  public:
   // The status and delay come from the caller; the page is never stored by caches, so a retry
@@ -26,12 +27,42 @@
   int retry_after_s_;
 };
 
+// Whether there is a delay to tell: zero or a negative number of seconds means none. The choice of
+// the Retry-After header and the sentence on a problem page both go by this.
+bool names_delay(int retry_after_s) { return retry_after_s > 0; }
+
+// n counted in units of the given size, rounded up. The division comes first, so that the largest
+// n does not overflow.
+int units_up(int n, int size) { return n / size + (n % size != 0 ? 1 : 0); }
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string counted(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A delay in words: seconds below a minute, then minutes, then hours. It is rounded up, so nobody
+// is told to come back too early. The rounded minutes decide about hours, so 3541 seconds are
+// "1 hour" and not "60 minutes".
+std::string delay_text(int seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  int minutes = units_up(seconds, 60);
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted(units_up(minutes, 60), "hour");
+}
+
+// The paragraph that tells the reader how long to wait, or nothing when there is no delay. It holds
+// only a number and fixed words, so there is nothing to escape.
+std::string delay_notice(int retry_after_s) {
+  if (!names_delay(retry_after_s)) return std::string();
+  return "<p>You can try again in " + delay_text(retry_after_s) + ".</p>\n";
+}
+
 }  // namespace
 
 http_response* live_page(int status, const std::string& html,
                          int retry_after_s) {
-  // Zero or a negative delay means no Retry-After header.
-  if (retry_after_s > 0)
+  // Without a delay there is no Retry-After header.
+  if (names_delay(retry_after_s))
     return new retry_page(status, str_of(html), retry_after_s);
   return new fixed_response(status, "text/html; charset=utf-8",
                             str_of(html),
@@ -74,6 +105,9 @@
 
 // Pass title and why as plain text, since both are escaped here; an "&" already written as "&amp;"
 // would show up as "&amp;" on the page. The addresses are not escaped.
+//
+// A delay above zero is also told to the reader in a paragraph of its own after why, so why need
+// not repeat it. The header keeps the exact seconds; the paragraph may round them up.
 http_response* problem_page(int status, const std::string& assets,
                             const std::string& play, const std::string& title,
                             const std::string& why, const std::string& games,
@@ -81,7 +115,8 @@
   std::string html = page_head(title, assets, "") + "<body>\n" +
                      site_header(play, games) + "<main class=\"narrow\">\n<h1>" +
                      esc(title) + "</h1>\n<p role=\"alert\">" + esc(why) +
-                     "</p>\n<p><a class=\"button\" href=\"" + play +
+                     "</p>\n" + delay_notice(retry_after_s) +
+                     "<p><a class=\"button\" href=\"" + play +
                      "\">Back to the lobby</a></p>\n</main>\n</body>\n</html>\n";
   return live_page(status, html, retry_after_s);
 }
